The watch for an app's end covers the instances that run when it is made, and looks for others only once one of those ends. An instance started later that quits first is therefore not reported, although a session expects to hear of each one. Instances that open a window while the watch is in force should be picked up soon afterwards, and their end reported.

QuitWatch lists the app's instances in its constructor through rescan(), and its comment says that later ones are found when a watched one ends. That leaves a gap while the watched instances keep running. The interface promises a call to `ended` with the process id as each instance ends, so a late instance that quits before the older ones goes unreported.

Take a watch made while only process 100 runs. Process 200 of the same app starts, opens a window, runs for a minute and quits, while 100 stays open. With the present lines nothing triggers a new listing in that minute, so 200 never gets a pidfd and `ended` is not called for it. With the new lines the window of 200 changes the desktop's client list, the instances are listed again about 200 ms later, and the end of 200 arrives as `ended(200)`. A watch made while no instance runs has the same problem in a stronger form: it has no pidfd at all, so no end can ever trigger another listing. After the change, the first window of the app lets the watch find it.

DesktopWindows already offers clientsChanged, so the desktop can tell the watch when to look. A repeating timer would also find new instances, but it would go through the running apps again and again on an idle machine. I prefer clientsChanged to frontChanged, because merely switching between two windows starts no process. A listing is probably not cheap, and one action can open or close several windows, so I put a single-shot QTimer between the notice and the listing. A notice that arrives while the timer runs does not restart it, so a steady stream of window changes cannot postpone the listing.

The connections have to be in place before the first rescan(), so that a window opened during that listing still leads to another one. Both lambdas capture `this`, but the sender and the context object are members of the watch, so the connections end with it. I declare those members after `instances_`, which means they are destroyed before the data that a listing uses. The timer's slot only calls rescan(), which should add instances without invoking the callback, so the watch is not destroyed inside its own timer signal. Without an X11 display DesktopWindows gives no notice, and the watch then works as it does today. An instance that opens no window is still found only at the next listing.

Callers may now receive `ended` for a process that did not exist when they asked for the watch, even before any of the first instances has ended. That fits isRunning(), whose `excluding` argument lets a session check whether another instance remains. A test should start a second instance under an X server, change the client list, end that instance first and expect exactly one call with its pid. It should also confirm that the first instance's end is reported once, which depends on rescan() passing over pids that are already watched.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -61,15 +63,26 @@
     return watch;
 }
 
-// One pidfd per instance of the app; as one ends the instances are listed again, so an instance
-// started meanwhile is watched too.
+// One pidfd per instance of the app. The instances are listed again as one ends and shortly after
+// the desktop's windows come or go, so an instance started meanwhile is watched too.
 class QuitWatch final : public KeepAwakePower::Watch {
 public:
     // Instances already running are watched from here on; later ones are found when a watched one
-    // ends.
+    // ends or the desktop's client list changes. Without a display there is no such notice.
     QuitWatch(std::string bundleID, std::function<std::vector<RunningApplication>()> applications,
               std::function<void(pid_t)> ended)
         : bundleID_(std::move(bundleID)), applications_(std::move(applications)), ended_(std::move(ended)) {
+        listSoon_.setSingleShot(true);
+        listSoon_.setInterval(listDelay);
+        // Several windows opening or closing together cost one listing. A timer already running is
+        // not started anew, so a steady stream of changes cannot put the listing off.
+        QObject::connect(&windows_, &DesktopWindows::clientsChanged, &listSoon_, [this] {
+            if (!listSoon_.isActive()) listSoon_.start();
+        });
+        // The listing only adds instances and calls nobody back, so the watch is still there after
+        // it.
+        QObject::connect(&listSoon_, &QTimer::timeout, &listSoon_, [this] { rescan(); });
+        // Listed once the notices are connected, so no window opened meanwhile is missed.
         rescan();
     }
 
@@ -127,6 +140,11 @@
     std::function<std::vector<RunningApplication>()> applications_;
     std::function<void(pid_t)> ended_;
     std::vector<std::unique_ptr<Instance>> instances_;
+    // How long after a change of the client list the instances are listed again.
+    static constexpr std::chrono::milliseconds listDelay{200};
+    // Declared last, so that the sources of a new listing go before what the listing uses.
+    QTimer listSoon_;
+    DesktopWindows windows_;
 };
 
 // The desktop file name serves as this app's ID in the app list; without one, no app is left out
